When a map picture cannot be opened, written or finished on disk, the error names the file and says that nothing was modified, but never says why. A full disk, a read-only folder and a missing directory all read the same, so the user cannot tell what to correct. When Qt reports a cause for the file, the message should give it after the present sentence, for PNG, BMP, SVG and PDF alike. The present sentences should stay word for word, a failure with no known cause should read as today, and a failed write must still leave the former file untouched.

The write path is built on two free functions. OuvreFichier opens a QSaveFile and throws if open returns false, and Termine calls commit and throws if that returns false. Between them, the code that does the writing handles its own failures: it calls cancelWriting by hand and then throws an Erreur with a literal sentence. This happens once after image.save, once after painter.begin and once after painter.end.

All five of these failure points have the QSaveFile at hand, and none of them asks it anything. QSaveFile inherits error() and errorString() from Qt's file classes, so the reason for a refused open or a short write is normally there at that moment. It is then thrown away, and the user reads one of two fixed sentences. That is the whole cause of the problem: the information exists but is never read.

The smallest remedy would be to append errorString() at each throw. I reject it because the cause has to be read at the right moment, and that moment differs between the failure points. Five copies of that logic would drift apart, and two of the sentences are already written out several times. The repeated pair of cancelWriting and throw also shows that these lines want one owner.

So I put the QSaveFile inside a small class, EcritureFichier, local to the anonymous namespace. Its constructor opens the file, Sortie gives the device to write to, Termine puts the file in place, and Echoue is the single way to fail. Echoue notes the cause, cancels the write and throws. It is marked [[noreturn]], so a reader and the compiler both know that control does not come back to the writer after it.

The delicate part is the end of the write. QFileDevice buffers its output, so a small picture may sit entirely in memory when the encoder reports success, and commit is then the first call to push the bytes to the disk. commit also closes the file, and closing a QIODevice resets its error string. If I read errorString() only after a failed commit, a full disk could therefore come out as a generic unknown error, or as no error at all.

For that reason Termine calls flush itself and notes the cause before it calls commit. A write that failed earlier has left its error on the file, and NoteCause picks it up there. If flush fails, commit is not attempted at all and Echoue cancels the write. If flush succeeds and commit fails while replacing the target, Echoue reads the error that commit has left. NoteCause keeps the first cause it finds, since later errors are usually only consequences of it.

NoteCause does nothing while error() is QFileDevice::NoError. This matters because errorString() still returns a placeholder text when there is no error, and a sentence ending in an unknown error helps nobody. An encoder may refuse an image without the file being at fault, and painter.begin may fail for a reason of its own. In those cases the message stays exactly what it is now.

I place the cause after the existing sentence instead of inside it. The two sentences become the constants EcritureImpossible and FinImpossible with the same words, and Echoue appends " Cause : ", the text and a full stop. Anything that looks for the present sentence in what() still finds it. System texts sometimes end with a full stop or carry a line break, so I pass the text through simplified() and remove trailing full stops before adding mine.

Take an SVG written to "/lecture/carte.svg" in a folder that refuses writing, and suppose that errorString() is "Permission denied". Today Erreur composes "/lecture/carte.svg" in quotes, followed by " : impossible d'écrire le fichier ; aucun fichier n'a été modifié." With the new class the same text comes first and is followed by " Cause : Permission denied." If the system text were "Accès refusé.", the ending would be " Cause : Accès refusé." with a single full stop.

Now take a tiny PNG on a full disk, small enough to stay in the buffer. image.save returns true, and today Termine can only say "impossible de terminer l'écriture du fichier ; aucun fichier n'a été modifié." With the new Termine, flush returns false, error() is set, and the cause reads "No space left on device" on a system that words it so. The write is cancelled, and the file that was there stays as it was.

Lifetimes need some care, because the SVG generator and the PDF writer hold a pointer to the device. The EcritureFichier object is declared before device, just as the QSaveFile pointer was, so an exception destroys the painter and the paint device before the file. An exception thrown by peintre itself still leaves a QSaveFile that was never committed, and Qt discards it. The call to device.reset() stays ahead of Termine, so the end of a PDF is written before the flush.

The public functions keep their signatures and the exception is still Erreur, so callers have nothing to adapt. The desktop capture goes through EnregistreImage, and the map windows go through that function or the vector writers, so they gain the longer message without any work. The tests that I know of in test_carte_cli.cpp expect a throw from EcritGraphique and EnregistreImage and do not look at the text. It still has to be checked whether another test compares a whole message.

One limit is worth stating. The cause is in whatever language Qt or the system provides, so a French sentence may end with an English phrase. I accept this, because translating system errors here would mean keeping a table that could never be complete, and the raw wording is also what a user can search for. Since the cause is set apart after "Cause :", the mixture remains readable.

A test should write to a path whose parent directory does not exist, once with a .png name and once with a .pdf name. It should check that what() contains the old sentence and then "Cause : ", without fixing the words after it, since they depend on the platform. A second test should write over an existing file successfully for each of the four extensions, to show that the explicit flush does not disturb the normal path. A full disk is harder to reproduce portably, so I would leave that case to review.

@@ -1,16 +1,19 @@
 /*
- * Writes a painting as PNG, BMP, SVG or PDF through a QSaveFile, opened by OuvreFichier and
- * committed by Termine, so the target is replaced only once the whole file is written.
+ * Writes a painting as PNG, BMP, SVG or PDF through EcritureFichier, which holds a QSaveFile,
+ * opens it when made and commits it in Termine, so the target is replaced only once the whole
+ * file is written.
  * EcritGraphique picks the format from the extension. Vector formats go to
  * EcritGraphiqueVectoriel, which paints on a QSvgGenerator or QPdfWriter writing into the save
  * file. Pixel formats are painted into a white RGB32 image that EnregistreImage saves. A failure
- * after opening cancels the write before raising Erreur with the path.
+ * to open, write or finish the file goes through EcritureFichier::Echoue, which cancels the write
+ * and raises Erreur with the path and, when the file reports one, the cause.
  */
 #include "mapview/graphique_vectoriel.h"
 
 #include "host/erreur.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,28 +22,60 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <memory>
+#include <string>
 
 namespace orlavine {
 
 namespace {
 
+constexpr const char* EcritureImpossible =
+    "impossible d'écrire le fichier ; aucun fichier n'a été modifié.";
+constexpr const char* FinImpossible =
+    "impossible de terminer l'écriture du fichier ; aucun fichier n'a été modifié.";
+
 // The file is written beside its place and put there only once whole: a failed write leaves
-// the file that was there as it was.
-std::unique_ptr<QSaveFile> OuvreFichier(const QString& chemin) {
-    auto fichier = std::make_unique<QSaveFile>(chemin);
-    if (!fichier->open(QIODevice::WriteOnly))
-        throw Erreur(chemin.toStdString(), 0,
-                     "impossible d'écrire le fichier ; aucun fichier n'a été modifié.");
-    return fichier;
-}
+// the file that was there as it was. An object that goes without Termine writes nothing.
+class EcritureFichier {
+public:
+    explicit EcritureFichier(const QString& chemin) : fichier_(chemin) {
+        if (!fichier_.open(QIODevice::WriteOnly)) Echoue(EcritureImpossible);
+    }
 
-void Termine(QSaveFile& fichier) {
-    // A false commit leaves the target untouched.
-    if (!fichier.commit())
-        throw Erreur(fichier.fileName().toStdString(), 0,
-                     "impossible de terminer l'écriture du fichier ; aucun fichier n'a été "
-                     "modifié.");
-}
+    // Where the picture is written; it lives as long as this object.
+    QIODevice* Sortie() { return &fichier_; }
+
+    // Gives up the write and raises Erreur with `detail`, followed by the cause if one is known.
+    [[noreturn]] void Echoue(const char* detail) {
+        NoteCause();
+        // cancelWriting marks the write failed, so nothing of it can be committed.
+        fichier_.cancelWriting();
+        std::string message = detail;
+        if (!cause_.isEmpty()) message += " Cause : " + cause_.toStdString() + ".";
+        throw Erreur(fichier_.fileName().toStdString(), 0, message);
+    }
+
+    // Puts the whole file in its place.
+    void Termine() {
+        // commit closes the file, which clears its error text: the last bytes are pushed out
+        // and the cause is read before it.
+        const bool ecrit = fichier_.flush();
+        NoteCause();
+        // A false commit leaves the target untouched.
+        if (!ecrit || !fichier_.commit()) Echoue(FinImpossible);
+    }
+
+private:
+    // Keeps the first cause met. Without an error, errorString is only a placeholder.
+    void NoteCause() {
+        if (!cause_.isEmpty() || fichier_.error() == QFileDevice::NoError) return;
+        cause_ = fichier_.errorString().simplified();
+        // Some systems end their texts with a full stop; Echoue adds its own.
+        while (cause_.endsWith(QLatin1Char('.'))) cause_.chop(1);
+    }
+
+    QSaveFile fichier_;
+    QString cause_;
+};
 
 } // namespace
 
@@ -50,13 +85,10 @@
     if (format != FormatGraphique::Png && format != FormatGraphique::Bmp)
         throw Erreur(nom, 0, "ce format n'est pas un format d'image (PNG ou BMP).");
     if (image.isNull()) throw Erreur(nom, 0, "la carte est vide, il n'y a rien à enregistrer.");
-    const auto fichier = OuvreFichier(chemin);
-    if (!image.save(fichier.get(), format == FormatGraphique::Png ? "PNG" : "BMP")) {
-        // cancelWriting marks the write failed, so nothing of it can be committed.
-        fichier->cancelWriting();
-        throw Erreur(nom, 0, "impossible d'écrire le fichier ; aucun fichier n'a été modifié.");
-    }
-    Termine(*fichier);
+    EcritureFichier ecriture(chemin);
+    if (!image.save(ecriture.Sortie(), format == FormatGraphique::Png ? "PNG" : "BMP"))
+        ecriture.Echoue(EcritureImpossible);
+    ecriture.Termine();
 }
 
 bool FormatParExtension(const QString& chemin, FormatGraphique& format) {
@@ -84,11 +116,12 @@
     ppp = ppp > 0 ? ppp : 96;
     if (format != FormatGraphique::Svg && format != FormatGraphique::Pdf)
         throw Erreur(nom, 0, "ce format n'est pas un format vectoriel (SVG ou PDF).");
-    const auto fichier = OuvreFichier(chemin);
+    // Declared before the device, which writes into it and so must go first.
+    EcritureFichier ecriture(chemin);
     std::unique_ptr<QPaintDevice> device;
     if (format == FormatGraphique::Svg) {
         auto svg = std::make_unique<QSvgGenerator>();
-        svg->setOutputDevice(fichier.get());
+        svg->setOutputDevice(ecriture.Sortie());
         svg->setSize(taille);
         // The view box equals the size, so one drawing unit is one pixel.
         svg->setViewBox(QRect(QPoint(0, 0), taille));
@@ -98,7 +131,7 @@
         svg->setDescription(QStringLiteral("Orlavine"));
         device = std::move(svg);
     } else if (format == FormatGraphique::Pdf) {
-        auto pdf = std::make_unique<QPdfWriter>(fichier.get());
+        auto pdf = std::make_unique<QPdfWriter>(ecriture.Sortie());
         pdf->setResolution(ppp);
         pdf->setTitle(titre);
         pdf->setCreator(QStringLiteral("Orlavine"));
@@ -113,22 +146,14 @@
     {
         QPainter painter;
         // On failure the partial file is cancelled before anything is painted.
-        if (!painter.begin(device.get())) {
-            fichier->cancelWriting();
-            throw Erreur(nom, 0, "impossible d'écrire le fichier ; aucun fichier n'a été modifié.");
-        }
+        if (!painter.begin(device.get())) ecriture.Echoue(EcritureImpossible);
         painter.setRenderHint(QPainter::Antialiasing, false);
         peintre(painter);
-        if (!painter.end()) {
-            fichier->cancelWriting();
-            throw Erreur(nom, 0,
-                         "impossible de terminer l'écriture du fichier ; aucun fichier n'a été "
-                         "modifié.");
-        }
+        if (!painter.end()) ecriture.Echoue(FinImpossible);
     }
     // This must happen before Termine, or a PDF without its end would be committed.
     device.reset(); // the PDF writer ends its file when it goes
-    Termine(*fichier);
+    ecriture.Termine();
 }
 
 void EcritGraphique(const QString& chemin, QSize taille, const QString& titre,
